An AddBugResponse whose Result text has whitespace around it, such as a pretty-printed " true\n", is rejected as a whole, although the same layout around Id is accepted. Surrounding spaces, tabs and line breaks should be tolerated in Result too, so that a successful report isn't treated as a failure.

ParseAddBugResponse compares the text of Result directly with "true", "1", "false" and "0", and returns false for any other text. Whitespace around the value is therefore enough to fail the whole response. Id is more forgiving, because ParseInt documents that " 42\n" gives 42. The xsd:boolean type collapses surrounding whitespace just as the integer types do, so a service or proxy that indents its answer sends a valid value that we refuse. The cost is more than a lost flag: AddBug in the client proxy turns a failed parse into E_FAIL with SoapClientParseFailed, even though the service has probably recorded the bug already.

I want a ParseBool next to ParseInt, with the same shape: text in, value out through a pointer, false when the text is unreadable. Trimming inline in ParseAddBugResponse would also work, but it would mix text handling with the walk over the elements. Asking pugixml to trim all text while loading is another possibility, but that would also change the Message the caller receives, where surrounding whitespace may be intended.

With " true\n", the present comparisons all miss and the function returns false. With the new helper, the trimmed word is "true" and parsed.Result becomes true. For "\t0 ", the present lines also fail, while the new ones give false as the value and let the parse go on. Plain "true" and "0" give what they give today. "True" still fails, because I only trim and do not fold case, and so does "true false", because whitespace inside the text stays. Empty or blank text has no first character to find, so the helper returns false before it computes a substring.

The trimmed set is space, tab, CR and LF, which is exactly XML's whitespace. A test should pin down padded forms of both a true and a false spelling, and check that "True", an empty Result and text with inner whitespace are still refused. I assume that pugixml, as it is loaded here, keeps the whitespace around text, and a test with a padded body would confirm that too.

@@ -23,6 +23,19 @@
 // element.
 void WriteString(Soap::EnvelopeWriter& writer, const char* name, const UniqueBstr& text) {
     writer.String(name, text.get(), text ? ::SysStringLen(text.get()) : 0);
+}
+
+// Only the xsd:boolean spellings are accepted, with XML whitespace allowed around them, so
+// " true\n" gives true, while "", "True" and "true false" fail.
+bool ParseBool(const std::string& text, bool* value) {
+    const char* const whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return false;
+    const std::string word = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    if (word == "true" || word == "1") *value = true;
+    else if (word == "false" || word == "0") *value = false;
+    else return false;
+    return true;
 }
 
 // strtol skips leading whitespace and the loop skips trailing whitespace, so " 42\n" gives 42,
@@ -88,10 +101,7 @@
         if (!ParseInt(id.child_value(), &parsed.Id)) return false;
     }
     if (const pugi::xml_node flag = Soap::Child(answer, "Result")) {
-        const std::string value = flag.child_value();
-        // Only the xsd:boolean spellings are accepted; anything else, such as "True", fails.
-        if (value == "true" || value == "1") parsed.Result = true;
-        else if (value != "false" && value != "0") return false;
+        if (!ParseBool(flag.child_value(), &parsed.Result)) return false;
     }
     const pugi::xml_node message = Soap::Child(answer, "Message");
     // A missing or nil Message leaves the result's Message null.
